StopDoesNotWaitForAWriteThatCannotFinish can pass without any write being stalled when Stop is called: a command that fails early satisfies it, and a slow machine may not have filled the buffers yet. The test should call Stop on a stalled write and report an earlier command failure.

The test starts a thread that sends up to 50 commands until one fails, sleeps 1500 ms, and then times Stop. The comment on the sleep says that the writes are stalled by now, but no check confirms it. The later expectation that failed is true is meant to show that Stop broke off the stalled write. However, failed becomes true for any failing Run, including one that ended long before Stop. The test can therefore pass without exercising the case it is named after.

Suppose the first Run is refused immediately. With the present lines the thread ends, the sleep runs out, Stop has no write to interrupt and returns well within 3 seconds, and failed is true, so every check holds. With the new lines failed is already true just before Stop, so failed_early is true and the test fails with the text of that Run's error. Now suppose a slow machine where each Run takes 400 ms and the sixth one stalls. The present sleep ends during the fourth Run, before anything is stalled. The new wait sees the fifth Run end at about 2 s and lets Stop go ahead at about 3 s.

I take the absence of progress as the sign of a stall: the thread counts the Runs that have ended, and the test waits until that count has not changed for a second, with a limit of 20 seconds. A longer sleep would still be a guess, and it would not expose an early failure. The write timeout in this test is 60 seconds, so a stalled Run should not fail by itself during the wait. If all 50 Runs succeed, the count also stops changing, but then failed stays false and the existing check after the join catches it.

The checks before the join have to be EXPECT rather than ASSERT, because returning from the test with a joinable std::thread would terminate the process. For a similar reason the error text is read only after the join: the thread writes last without a lock, and the join makes reading it safe. The time bounds on Stop and on the end of the thread stay at 3 and 4 seconds.

@@ -328,16 +328,33 @@
       },
       seconds(5)));
   std::atomic<bool> failed{false};
+  std::atomic<int> ended{0};
+  Error last;  // of the last Run; read only after the join
   std::thread runs([&] {
-    for (int i = 0; i < 50 && !failed; ++i)
-      failed = static_cast<bool>(
-          driver_->Run(CallContext(), app_, MakeCommand("t1", "s" + std::to_string(i)), nullptr));
+    for (int i = 0; i < 50 && !failed; ++i) {
+      last = driver_->Run(CallContext(), app_, MakeCommand("t1", "s" + std::to_string(i)), nullptr);
+      failed = static_cast<bool>(last);
+      ++ended;
+    }
   });
-  std::this_thread::sleep_for(milliseconds(1500));  // the writes are stalled by now
+  // A write is stalled once no Run has ended for a second.
+  int seen = 0;
+  auto since = steady_clock::now();
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        if (ended != seen) {
+          seen = ended;
+          since = steady_clock::now();
+        }
+        return steady_clock::now() - since >= seconds(1);
+      },
+      seconds(20)));
+  const bool failed_early = failed;
   const auto t0 = steady_clock::now();
   EXPECT_FALSE(driver_->Stop(CallContext(), app_));
   EXPECT_LT(steady_clock::now() - t0, seconds(3));
   runs.join();
+  EXPECT_FALSE(failed_early) << "a command failed before Stop: " << last.Text();
   EXPECT_TRUE(failed);
   EXPECT_LT(steady_clock::now() - t0, seconds(4));
 }
